The job benchmark builds its 20 areas twice, once for the workbook export and once for the report, with the same item names, area names and settings copy written out each time. It also spells out twice how three runs become one figure. The two figures are meant to describe the same job measured the same way, but a change to one half can easily miss the other. Please state the make-up of the areas and the sampling rule once. The figure names, their order, what each job contains and what is inside each timed span must stay as they are.

The export and the report measurements are two halves of one comparison, and each builds its own list of areas. Both loops run to a literal 20, copy the settings, set `job.area` to "Area %1" and name the item "Measure%1". Only the element type differs: `JobWorkbook::Area` takes the settings themselves, while `JobArea` takes an `InspectionStatistics` computed from them. The code that turns three runs into a median is also written twice.

Nothing is wrong with the figures today. The weakness is that their agreement depends on two copies being kept equal by hand. If someone raises the area count in `main` and forgets `jobExportMs`, both figures still print under names that say 20 areas, and one of them is false. The same applies to the number of runs: a median of five beside a median of three would look comparable without being so.

I therefore give the shared facts one home each in the anonymous namespace. `areaCount` holds the 20, `itemName` gives the item's name, `areaSettings` returns the settings copy with its area name, and `medianOfRuns` holds the sampling rule. The two loops stay separate, because they fill different structures. A single builder for both would need a template or an intermediate type, which is more machinery than the two short loops it would replace.

The delicate part is the timing. The obvious helper takes a piece of work, starts a timer, calls the work and reads the timer afterwards. That would change the report figure. In the present loop the `QBuffer` is created and opened before `timer.start()`, and the elapsed time is read while `report` and `buffer` are still alive. If the helper timed the whole callable, opening the buffer and destroying both objects would fall inside the measured span.

So `medianOfRuns` does no timing. It calls `run` three times and takes the median of the milliseconds that `run` returns. Each lambda keeps its own `QElapsedTimer` and starts it at the point where it starts now. The return value is computed before the lambda's local objects are destroyed, so their destructors stay outside the span, as they do today. The division by 1e6 remains in both lambdas. That is a small repetition, but it sits beside the timer it belongs to and makes clear what each run returns.

For the first area, `a` is 0, and both present loops give the item name "Measure1" and the area name "Area 1". For the last, `a` is 19, and they give "Measure20" and "Area 20". With the helpers, `itemName(0)` and `areaSettings(settings, 0)` give the same first pair, and index 19 gives the same last pair, because the `index + 1` offset is kept. For the sampling, suppose the three runs take 410, 395 and 620 ms. The present code collects these three values and `median` returns 410. `medianOfRuns` collects the same values in the same order and also returns 410.

One substitution needs a check: the loops pass `area.unit`, and I pass `settings.unit`. The copy differs from `settings` only in `job.area`, so the two units are equal, and the workbook and the statistics receive the unit they receive now. The statistics are still computed while the list is built, before any timer starts, so the comment that says the report figure leaves them out remains true. The temporary directory is still created once, before the export's runs, and it outlives them because the lambda only refers to it.

The order of the work also matters, since the report is measured and printed before the export begins. I keep that by storing the report's median in `reportMs` and printing it at once, with the call to `jobExportMs` still in the next statement. The remark about why a median of three is used moves to `medianOfRuns`, where it now covers both figures, and the note on nanoseconds stays with the export's timer. The strings passed to `printFigure` keep their literal 20, because whatever collects these figures probably matches them by name. The comment on `areaCount` points to that link, so that a change to the count prompts a look at the names.

I would not add a test for a benchmark this small, and exact times cannot be pinned anyway. What is worth checking is that the program still prints `job_report_20_areas_10k_ms` and then `job_export_20_areas_10k_ms`, both in whole milliseconds. If the structure were ever tested, the useful assertions would be the first and last names of the areas and that the callable given to `medianOfRuns` is called exactly three times.

@@ -11,30 +11,53 @@
 #include <QTemporaryDir>
 
 namespace {
+// The areas of the job, in the report and in the export alike: the 20 of the figures' names.
+constexpr int areaCount = 20;
+
+// The item name of an area, "Measure1" for index 0.
+QString itemName(int index)
+{
+    return QStringLiteral("Measure%1").arg(index + 1);
+}
+
+// The settings of an area: a copy that differs only in the area's name, "Area 1" for index 0.
+InspectionSettings areaSettings(const InspectionSettings &settings, int index)
+{
+    InspectionSettings area = settings;
+    area.job.area = QStringLiteral("Area %1").arg(index + 1);
+    return area;
+}
+
+// The median of three runs. `run` times itself and returns its milliseconds, so that what it sets
+// up and destroys stays out of the figure. The median of three is the middle run, so a single slow
+// run does not move the figure.
+template<typename Run>
+double medianOfRuns(Run run)
+{
+    QVector<double> samples;
+    for (int i = 0; i < 3; ++i)
+        samples << run();
+    return median(samples);
+}
+
 // The median time of writing the job's areas, each of `readings`, to one workbook.
 double jobExportMs(const QList<DmmData *> &readings, const InspectionSettings &settings)
 {
     // Every area is a copy of the settings that differs only in its name, and all 20 share the
     // same readings, so each run writes 20 × 10,000 = 200,000 readings.
     QList<JobWorkbook::Area> areas;
-    for (int a = 0; a < 20; ++a) {
-        InspectionSettings area = settings;
-        area.job.area = QStringLiteral("Area %1").arg(a + 1);
-        areas << JobWorkbook::Area{QStringLiteral("Measure%1").arg(a + 1), area, area.unit, readings, {}};
-    }
+    for (int a = 0; a < areaCount; ++a)
+        areas << JobWorkbook::Area{itemName(a), areaSettings(settings, a), settings.unit, readings, {}};
     // Each of the three runs writes to the same path. The directory and the workbook in it go away
     // when `dir` leaves scope on return.
     const QTemporaryDir dir;
-    QVector<double> samples;
-    for (int run = 0; run < 3; ++run) {
+    return medianOfRuns([&] {
         QElapsedTimer timer;
         timer.start();
         JobWorkbook::write(dir.filePath(QStringLiteral("job.xlsx")), settings.job.project, areas, nullptr);
-        // Nanoseconds divided by 1e6 give fractional milliseconds. The median of three is the
-        // middle run, so a single slow run does not move the figure.
-        samples << timer.nsecsElapsed() / 1e6;
-    }
-    return median(samples);
+        // Nanoseconds divided by 1e6 give fractional milliseconds.
+        return timer.nsecsElapsed() / 1e6;
+    });
 }
 }
 
@@ -55,15 +78,12 @@
     // The statistics of each area are computed here, outside the timed loop, so the report figure
     // leaves them out.
     QList<JobArea> areas;
-    for (int a = 0; a < 20; ++a) {
-        InspectionSettings area = settings;
-        area.job.area = QStringLiteral("Area %1").arg(a + 1);
-        areas << JobArea{QStringLiteral("Measure%1").arg(a + 1), readings,
-                         InspectionStatistics::of(readings, area.unit, area), {}, {}};
+    for (int a = 0; a < areaCount; ++a) {
+        areas << JobArea{itemName(a), readings,
+                         InspectionStatistics::of(readings, settings.unit, areaSettings(settings, a)), {}, {}};
     }
 
-    QVector<double> samples;
-    for (int run = 0; run < 3; ++run) {
+    const double reportMs = medianOfRuns([&] {
         // The report goes to a buffer in memory, so no disk time enters the figure.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -71,9 +91,9 @@
         timer.start();
         JobReport report(areas);
         report.write(&buffer);
-        samples << timer.nsecsElapsed() / 1e6;
-    }
-    printFigure("job_report_20_areas_10k_ms", median(samples), "ms", 0);
+        return timer.nsecsElapsed() / 1e6;
+    });
+    printFigure("job_report_20_areas_10k_ms", reportMs, "ms", 0);
     printFigure("job_export_20_areas_10k_ms", jobExportMs(readings, settings), "ms", 0);
     // benchReading() creates each reading with new, and both measurements share them. They are
     // deleted only once both have run.
